In the content compiler, the code that loads source lists does not say plainly when there is nothing to read. A missing file, a rejected file and an earlier failure come back as YAML nodes of two different empty kinds, and callers must infer the meaning by testing whether the node is a sequence. Later steps then test whether tables exist, although they always do by then. Absence should be stated explicitly where it can occur, and not be tested for where it cannot. Compiled content and error messages must stay as they are.

`loadList` returns a `YAML::Node`, and it uses the node's type to carry a second message. When it has no list to give, it returns `YAML::Node(YAML::NodeType::Undefined)`. That happens for a file that does not exist, for one that is not valid YAML, for one that is not a map, for an unknown key at the top level and for a value that is not a list. The return type says nothing about this. A reader has to find the doc comment, which mentions the absent file and leaves out the rejected ones.

The callers add a second spelling of the same thing. `readTable` and `readSheets` both write `context.failed() ? YAML::Node() : loadList(...)`, so after an earlier failure they hold a null node, not an undefined one. Both then ask `list.IsSequence()`, which works only because neither empty kind is a sequence. But `loadList` has already checked that what it returns is a sequence, so the second test looks like validation while it really asks whether there is anything at all.

The opposite awkwardness sits in `compileContent`. After the reads, it tests `if (db.skeletons)`, `if (db.auras)`, `if (db.buffs)` and `if (db.units)` before it walks each table. `readTable` calls `table.emplace(...)` on every path, since nothing returns before that line, so each of these optionals holds a vector by then, at worst an empty one. The tests suggest a state that does not occur, and they cost a level of nesting.

The natural type for the first half is `std::optional<YAML::Node>`. The file already uses `std::optional` for its tables, so this brings in no new concept and needs no newer language version. An empty optional means that there is no list, and a filled one always holds a sequence, because `loadList` checks this before its final return. The callers can then rely on the type and need no YAML predicate. I include `<optional>` directly, because the file now names the type in a return value of its own.

I also move the check for an earlier failure into `loadList`. Both callers need it, and both write it as the same conditional expression. At the top of the function it becomes one more reason to return `std::nullopt`, and it still comes before the path is built or the file is touched. The first error therefore stays the one that is reported, and a later source is not opened after a failure.

I considered keeping the node and adding a small helper that names the test. That would leave two empty node kinds in circulation, and a new caller could still forget the helper and index an undefined node. A status enumeration next to the node would separate a missing file from a rejected one, but neither caller needs that distinction: for a rejected file the context already holds the message, and for a missing one the table is simply empty. The optional carries as much as the callers use.

Take a folder without `auras.yaml`. Today `loadList` gives an undefined node, `list.IsSequence()` is false, `count` is 0 and `db.auras` becomes an empty vector. With the optional, `loadList` gives `std::nullopt`, `count` is 0 again and the table is created with the same size. The owner loop then runs zero times. Today it gets there through a test that is true, and afterwards it gets there directly.

Now take a `themes.yaml` whose third item repeats the id "desert" of the first. Under the present lines, the failure is reported for `themes[2]` at that item's line with the text that the id "desert" is used twice. The new lines build the same `themes[2]` once, keep it in `position` and pass it to the same `context.fail` call together with the same line and text. The next read sees the failure inside `loadList`, gets nothing and creates an empty table.

With the optional, each `list[i]` would turn into `(*list)[i]`, and `readTable` needs that expression three times for each record. I therefore name the node once as `item`. The text made of the key and the index is also written out three times, right beside it, so it gets a name too. `readSheets` needs its item in two places, for the reader and for the message about too many frames, and I treat it in the same way.

Copying a `YAML::Node` is safe here. In yaml-cpp a node is a handle to shared data, so `item` refers to the same element and keeps its mark, which is what `lineOf` reads. The optional in both callers is const, so indexing it goes through the const `operator[]`, just as indexing the const node does today. The access cannot hit an empty optional: in `readTable` the loop body needs `count` above 0, and `readSheets` returns early without a list.

An empty list deserves a separate look, because it is not the same as no list. A source with `themes: []` gives a filled optional that holds a sequence of size 0. `count` is 0, the table is created empty and no error is set, as today. That the optional is filled in this case and empty for a missing file makes no difference to either caller, so nobody has to handle the two apart.

Dropping the four presence tests is sound only as long as `readTable` creates its table unconditionally, so that promise belongs in its doc comment, and a short comment where the tables are first walked refers to it. The units loop still runs over records that a failed read did not reach, and it relies on `passiveEffects` being set in them, as its comment already says. Units exist after a failure today as well, so the loop meets no new state.

For callers nothing changes. The command-line tool and the tests call `compileContent` with a folder, in some cases with a number of copies, and then look at `error` and `database`. The helpers that change shape are called from within this file, and the error texts keep their wording and their order. `readCampaigns` still receives the same three arguments, and it still runs after the owner pointers are set and the units resolved.

Tests should pin down the boundary between absence and failure. A folder that lacks one source should compile without an error and give an empty table that is present. A folder with a broken early source and a second broken source after it should report the early one. A repeated id should name its list position and line exactly, and an id missing from a record should do the same. Compiling with 3 copies should keep giving three times as many themes, which also exercises `item` and `position` in every pass.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "LevelBuilder.h"
 #include "SourceContext.h"
@@ -28,50 +29,53 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-/// The list under key in a source file; an undefined node when the file is absent.
-YAML::Node loadList(SourceContext& context, const std::string& dir, const std::string& file, const char* key) {
+/// The list under key in a source file, always a sequence; nothing after an earlier failure, when
+/// the file is absent, or when it is rejected, in which case the context holds the error.
+std::optional<YAML::Node> loadList(SourceContext& context, const std::string& dir, const std::string& file,
+                                   const char* key) {
+  // After an earlier failure the file is not opened.
+  if (context.failed()) return std::nullopt;
   const std::string path = dir + "/" + file;
   // A missing source is no error: the caller ends up with an empty table.
-  if (!fileExists(path)) return YAML::Node(YAML::NodeType::Undefined);
+  if (!fileExists(path)) return std::nullopt;
   YAML::Node document;
   try {
     document = YAML::LoadFile(path);
   } catch (const YAML::Exception& error) {
     // yaml-cpp counts lines from 0, the messages from 1.
     context.fail(file, error.mark.line + 1, key, "not valid YAML: " + error.msg);
-    return YAML::Node(YAML::NodeType::Undefined);
+    return std::nullopt;
   }
   // An empty file loads as null and is rejected here too.
   if (!document.IsMap()) {
     context.fail(file, 1, key, "expected a map holding \"" + std::string(key) + "\"");
-    return YAML::Node(YAML::NodeType::Undefined);
+    return std::nullopt;
   }
   // Only the one expected key may stand at the top level, so a misspelt key is reported by its own
   // name and line.
   for (const auto& entry : document) {
     if (entry.first.Scalar() != key) {
       context.fail(file, lineOf(entry.first), entry.first.Scalar(), "unknown field (this file holds \"" + std::string(key) + "\")");
-      return YAML::Node(YAML::NodeType::Undefined);
+      return std::nullopt;
     }
   }
   const YAML::Node list = document[key];
   // An empty map passes the loop above and is caught here, since it has no list.
   if (!list.IsSequence()) {
     context.fail(file, lineOf(list), key, "expected a list");
-    return YAML::Node(YAML::NodeType::Undefined);
+    return std::nullopt;
   }
   return list;
 }
 
 /// Reads every record of a list source into a table, copies times over, the copies' keys
-/// suffixed. keyOf gives the record's id field.
+/// suffixed. keyOf gives the record's id field. The table is created in every case, and is empty
+/// when there is no list to read.
 template <class T, class Visit, class Key>
 void readTable(SourceContext& context, const std::string& dir, const std::string& file, const char* key,
                RefKind kind, int copies, std::optional<std::vector<T>>& table, Visit visit, Key keyOf) {
-  // After an earlier failure the file is not opened; the null node gives a count of 0, and the
-  // table is still created, but empty.
-  const YAML::Node list = context.failed() ? YAML::Node() : loadList(context, dir, file, key);
-  const size_t count = list.IsSequence() ? list.size() : 0;
+  const std::optional<YAML::Node> list = loadList(context, dir, file, key);
+  const size_t count = list ? list->size() : 0;
   // Sized once for all copies, so records are filled in place and do not move while they are read.
   table.emplace(count * static_cast<size_t>(copies));
   for (int copy = 0; copy < copies && !context.failed(); ++copy) {
@@ -80,18 +84,19 @@
       // Copies lie one after another: with 3 records in the list, record 2 of copy 1 lands at
       // index 5.
       T& record = (*table)[copy * count + i];
-      YamlRecordReader reader(context, file, list[i], std::string(key) + "[" + std::to_string(i) + "]");
+      const YAML::Node item = (*list)[i];
+      const std::string position = std::string(key) + "[" + std::to_string(i) + "]";
+      YamlRecordReader reader(context, file, item, position);
       visit(reader, record);
       reader.finish();
       if (context.failed()) return;
       std::string& id = keyOf(record);
-      if (id.empty()) return context.fail(file, lineOf(list[i]), std::string(key) + "[" + std::to_string(i) + "]", "has no id");
+      if (id.empty()) return context.fail(file, lineOf(item), position, "has no id");
       // Registered with the suffix, so the same id in another copy does not count as a duplicate.
       // The record's own id gets the suffix only afterwards, which lets the message quote it as
       // the source spells it.
       if (!context.define(kind, id + context.suffix())) {
-        return context.fail(file, lineOf(list[i]), std::string(key) + "[" + std::to_string(i) + "]",
-                            "the id \"" + id + "\" is used twice");
+        return context.fail(file, lineOf(item), position, "the id \"" + id + "\" is used twice");
       }
       id += context.suffix();
     }
@@ -104,19 +109,20 @@
   // Created before anything can go wrong, so the sheet list exists, though empty, when the source
   // is missing or a read has failed.
   auto& sheets = context.database().sprites.emplace();
-  const YAML::Node list = context.failed() ? YAML::Node() : loadList(context, dir, "sheets.yaml", "sheets");
-  if (!list.IsSequence()) return;
+  const std::optional<YAML::Node> list = loadList(context, dir, "sheets.yaml", "sheets");
+  if (!list) return;
   // Sheets are shared by every copy: levels name frames by index.
-  for (size_t i = 0; i < list.size() && !context.failed(); ++i) {
+  for (size_t i = 0; i < list->size() && !context.failed(); ++i) {
+    const YAML::Node item = (*list)[i];
     SpriteSheetRecord sheet;
-    YamlRecordReader reader(context, "sheets.yaml", list[i], "sheets[" + std::to_string(i) + "]");
+    YamlRecordReader reader(context, "sheets.yaml", item, "sheets[" + std::to_string(i) + "]");
     reader.str("name", sheet.sheetName);
     std::vector<std::string> frames;
     reader.strList("frames", frames);
     // Map layers keep a frame's index in 16 bits.
     if (frames.size() > size_t(INT16_MAX) + 1) {
       // 32768 frames still pass, as the last index is then 32767.
-      reader.fail("frames", list[i], "has " + std::to_string(frames.size()) + " items, out of range 0 to 32768");
+      reader.fail("frames", item, "has " + std::to_string(frames.size()) + " items, out of range 0 to 32768");
     }
     reader.finish();
     // A frame's index is its position in the source list, so reordering the names there changes
@@ -155,11 +161,11 @@
             [](auto& v, auto& r) { visitFrameAnimation(v, r); }, [](auto& r) -> std::string& { return r.name; });
   readTable(context, sourceDir, "skeletons.yaml", "skeletons", RefKind::Skeleton, 1, db.skeletons,
             [](auto& v, auto& r) { visitSkeletonBounds(v, r); }, [](auto& r) -> std::string& { return r.name; });
-  if (db.skeletons) {
-    // The index is the position in the source list; skeletons are read as a single copy, so it has
-    // no gaps or repeats.
-    for (size_t i = 0; i < db.skeletons->size(); ++i) (*db.skeletons)[i].index = static_cast<int32_t>(i);
-  }
+  // readTable creates its table in every case, so the tables are walked here and below without
+  // asking whether they exist.
+  // The index is the position in the source list; skeletons are read as a single copy, so it has
+  // no gaps or repeats.
+  for (size_t i = 0; i < db.skeletons->size(); ++i) (*db.skeletons)[i].index = static_cast<int32_t>(i);
   // Tables read with copies grow by that factor: 10 themes with copies at 3 become 30 records.
   // Those read with 1 keep their plain ids.
   readTable(context, sourceDir, "themes.yaml", "themes", RefKind::Theme, copies, db.themes,
@@ -180,26 +186,20 @@
             [](auto& v, auto& r) { visitUnit(v, r); }, [](auto& r) -> std::string& { return r.id; });
   readTable(context, sourceDir, "spawnlists.yaml", "spawnLists", RefKind::SpawnList, copies, db.spawnLists,
             [](auto& v, auto& r) { visitSpawnList(v, r); }, [](auto& r) -> std::string& { return r.name; });
-  if (db.auras) {
-    for (AuraData& aura : *db.auras) {
-      // The owner is a plain pointer into the table, so it can be set only now that the table has
-      // its final size; adding records later could leave it dangling.
-      for (Proc& proc : aura.procs) proc.owner = &aura;
-    }
-  }
-  if (db.buffs) {
-    for (BuffData& buff : *db.buffs) {
-      for (Proc& proc : buff.procs) proc.owner = &buff;
-    }
-  }
-  if (db.units) {
-    for (UnitData& unit : *db.units) {
-      // Here the owner is the separately held effects object, not the unit itself. The loop also
-      // runs after a failed read, so it counts on passiveEffects being set even in a unit that was
-      // not reached. The owners are in place before resolve is called.
-      for (Proc& proc : unit.passiveEffects->procs) proc.owner = unit.passiveEffects.get();
-      unit.resolve();
-    }
+  for (AuraData& aura : *db.auras) {
+    // The owner is a plain pointer into the table, so it can be set only now that the table has
+    // its final size; adding records later could leave it dangling.
+    for (Proc& proc : aura.procs) proc.owner = &aura;
+  }
+  for (BuffData& buff : *db.buffs) {
+    for (Proc& proc : buff.procs) proc.owner = &buff;
+  }
+  for (UnitData& unit : *db.units) {
+    // Here the owner is the separately held effects object, not the unit itself. The loop also
+    // runs after a failed read, so it counts on passiveEffects being set even in a unit that was
+    // not reached. The owners are in place before resolve is called.
+    for (Proc& proc : unit.passiveEffects->procs) proc.owner = unit.passiveEffects.get();
+    unit.resolve();
   }
   readCampaigns(context, sourceDir, copies);
   // Comes last, when the tables have registered their ids, and is skipped after a failure, when
